When a variables test fails, its temporary folder is deleted as the fixture goes away, and the preferences database that the test wrote goes with it. That leaves nothing to open when the question is what a save actually stored.

Please let a developer keep these folders by setting the environment variable `VARIABLES_TEST_KEEP`. The value `failed` should keep the folders of failed tests, and `all` should keep every test's folder. The run should print where each kept folder is and which test it belongs to. An unrecognised value should be pointed out, and without the variable folders should be removed as they are today.

`TempFolder::~TempFolder` calls `fs::remove_all(path_, ec)` unconditionally, whether the test passed or failed. For a passing test that is the right behaviour. For a failing save test it destroys the best evidence, because the preference store is an SQLite file that can be read directly with the `sqlite3` tool. Today the only way to look at it is to stop in a debugger before the fixture is destroyed, or to disable the removal by hand and rebuild.

The destructor is the right place for the decision, since it is where the folder is lost. The timing also works out well. `~VariablesTest` calls `engine::PlayerPrefs::Close()` before the members are destroyed, and `Close` is documented to commit and close the store. A folder that survives should therefore hold a complete database rather than one with an open transaction. The comment above that call gives deletion of the directory as the only reason for the order, so it has to mention the kept case as well.

I choose an environment variable because the test program's `main` is probably GoogleTest's own or shared with other tests, so a command-line flag would reach beyond these fixtures. `<cstdlib>` is already included, so `std::getenv` is at hand. A constructor argument on `TempFolder` would need a header change and a rebuild for each investigation, which is the inconvenience I want to remove. Always keeping the folders of failed tests would need no option, but it would leave directories behind on build machines that nobody cleans, so the default has to remain removal.

For the `failed` mode I need to know the test's outcome while the fixture is being destroyed. `::testing::Test::HasFailure()` is static and reads the result of the current test, and GoogleTest destroys the fixture before it clears the current test. The answer therefore also covers non-fatal failures and failures raised in `TearDown`. If a test creates a `TempFolder` of its own inside its body, the answer covers the failures recorded up to the point where that object is destroyed, which is reasonable for a local folder.

Take a test that fails an `EXPECT_EQ`. Under the present lines its folder is removed, whatever the environment holds. With `VARIABLES_TEST_KEEP=failed`, `ShouldKeepFolder()` returns true, the destructor prints a line starting with `kept `, followed by the path and the suite and test name, and it returns before `remove_all`. A passing test in the same run gets false from `HasFailure()`, so its folder is removed as before. With `all`, both folders stay.

A misspelt value deserves some care. With `VARIABLES_TEST_KEEP=fail`, silently falling back to removal would cost the developer a run and leave them wondering why nothing was kept. `ReadKeepFolders` therefore prints the value and names the two accepted ones, and the folders are removed. The result is held in a function-local static, so the variable is read once per process and that message does not repeat for each test. An unset or empty variable produces no message.

Two smaller cases remain. If the directory was never created, claiming to have kept it would be misleading, so the destructor checks `fs::exists(path_, ec)` first and otherwise goes on to `remove_all`, which is harmless for a missing path. That check uses the `error_code` overload too, for the reason the existing comment gives: an exception must not leave the destructor. The other case is a `TempFolder` destroyed outside any running test, where `current_test_info()` is null. The report then prints just the path.

The existing tests need no change, because without the variable the destructor still ends in the same `remove_all` call. An automated check would have to start the test program as a child process, since the setting is read once. It should pin down that a failing test's folder survives with `failed`, that a passing test's folder does not, and that both survive with `all`. For a change to fixtures, I think running one deliberately failing test by hand with each value is enough.

@@ -2,6 +2,8 @@
 #include "tests/framework/variables/variables_fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/player_prefs.h"
 #include "engine/serialization/asset_registry.h"
@@ -16,6 +18,38 @@
 namespace {
 // Where resource lookup finds the database; a cached asset under this key answers the lookup.
 constexpr const char* DATABASE_KEY = "Resources/Orvane/Databases/DatabaseVariables.asset.json";
+
+// Environment variable that keeps the tests' folders for inspection: "failed" keeps those of
+// failed tests, "all" keeps every one. Unset or empty, the folders are removed.
+constexpr const char* KEEP_VARIABLE = "VARIABLES_TEST_KEEP";
+
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "all") return KeepFolders::All;
+    if (value == "failed") return KeepFolders::Failed;
+    if (!value.empty())
+        std::cout << KEEP_VARIABLE << "=" << value << " is not recognised (use failed or all); folders are removed\n";
+    return KeepFolders::None;
+}
+
+bool ShouldKeepFolder() {
+    // Read once, so that an unrecognised value is reported once and not for every test.
+    static const KeepFolders keep = ReadKeepFolders();
+    // GoogleTest destroys the fixture while its test is still the current one, so HasFailure
+    // answers for the test that owns the folder.
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+void ReportKeptFolder(const fs::path& path) {
+    std::cout << "kept " << path.native();
+    // None when the folder is destroyed outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << "\n";
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -27,9 +61,13 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload reports a failed removal through ec instead of throwing, since an
+    // The error_code overloads report a failure through ec instead of throwing, since an
     // exception leaving a destructor would end the whole test run.
     std::error_code ec;
+    if (ShouldKeepFolder() && fs::exists(path_, ec)) {
+        ReportKeptFolder(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -82,7 +120,8 @@
     engine::AssetRegistry::ClearCache();
     Orvane::Core::SaveLoadManager::ResetStaticState();
     // Must come before the members are destroyed: the folder's destructor deletes the directory in
-    // which the preferences were opened.
+    // which the preferences were opened, or keeps it for inspection, and then the file must
+    // already hold everything the test wrote.
     engine::PlayerPrefs::Close();
 }
 
